Numbers pasted into an entry box are misread when they contain no-break or other typographic spaces, or the Unicode minus sign. "1 000" with a no-break space silently becomes 1, and a typographic minus gives 0. Such text should read as the number it shows, because a wrong value is accepted without warning.

`leadingNumber` already intends blanks to count for nothing, so that "1 000" is 1000, but it converts the text to Latin-1 first and then removes only the ASCII space and the tab. A no-break space, U+00A0, survives as byte 0xA0. A narrow no-break space, U+202F, has no Latin-1 form and becomes a question mark, and so does the minus sign U+2212. The scan stops at the first character that does not fit, so each of these ends the number early. Locale-aware programs write these characters when they group digits or show negative values, so pasted text can easily contain them.

With U+00A0 as the separator, "1 000" gives 1 today and will give 1000. With U+2212 in front, "−2.5" gives 0 today, because no digits are found at the start, and will give -2.5. The parameter, gain and step level entries all pass the user's answer through this function, so a misread value probably goes on as if it had been typed that way.

The characters have to be judged before the Latin-1 conversion, since U+202F and U+2212 can no longer be told apart afterwards. I therefore build the byte text from the `QChar`s, skipping the tab and everything in the category `Separator_Space`, which includes the ordinary space, and turning U+2212 into '-'. Adding 0xA0 to the existing lambda would be shorter, but it would miss the narrow space and the minus. Parsing with `QLocale` would also change which decimal and group separators are accepted, and that is not wanted here.

`QChar::toLatin1` yields a zero byte instead of a question mark for other foreign characters, but either one stops the scan. Line breaks are not in `Separator_Space`, so they still end the number. Tests should pin U+00A0 and U+202F between digits, U+2212 as the sign of both the number and its exponent, and the plain space and tab. The existing table builds its strings with `fromLatin1`, so the U+202F and U+2212 cases need strings made another way.

@@ -81,6 +81,20 @@
     return p;
 }
 
+// The text in the plain characters a number is read from. Blanks count for nothing anywhere in it: "1 000"
+// is 1000, also with the no-break and narrow spaces (U+00A0, U+202F) that other programs group digits with.
+// The typographic minus (U+2212) counts as '-'. This has to happen before Latin-1 drops the difference.
+QByteArray plainNumberText(const QString& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space)
+            continue;
+        plain += c == QChar(0x2212) ? '-' : c.toLatin1();
+    }
+    return plain;
+}
+
 } // namespace
 
 // Called for every changing label of every telemetry message: it reads the pattern in place and writes
@@ -135,9 +149,7 @@
 }
 
 double leadingNumber(const QString& text) {
-    // Blanks count for nothing anywhere in the number: "1 000" is 1000.
-    QByteArray bytes = text.toLatin1();
-    bytes.removeIf([](char c) { return c == ' ' || c == '\t'; });
+    const QByteArray bytes = plainNumberText(text);
     const char* s = bytes.constData();
     // Accept [sign] digits [. digits] [e [sign] digits], stopping at the first character that does not fit.
     const char* p = s;
